When a query misspells a procedure name in CALL, or a property name that is checked against the columns of a label or relationship type, the error does not point to the name the user probably meant. The procedure error lists the available names without singling one out. The property error offers no name, even when only the case is wrong. Please end both messages with a "did you mean" suggestion when a known name is within a small typo, allowing less difference for short names. Without a close name, the message should stay as it is today. The SQLSTATEs and reported positions must not change.

Both errors I want to improve are raised after an exact search has failed. find_proc_or_error raises 42883 and joins the procedure names from the table into one long list, so a user who swaps two letters has to read that list to find the right entry. check_prop raises 42703 and says only that the label or relationship type has no such property. It has the column list in hand at that point, but the message mentions none of it.

The property case is the more awkward of the two, because the comparison there is strcmp. A query that writes Name for a column called name fails, and the message gives no sign that only the case differs. Procedure names do not have this problem, since their search ignores case, so what is left for them is real misspelling.

I use an edit distance that ignores case: the number of bytes inserted, deleted or replaced to turn one name into the other. With that measure, a property that differs only in case has distance 0 and is always worth suggesting. A prefix or substring test would be simpler, but it misses a wrong letter near the start of a name and two swapped letters.

The limit needs care, because a wrong suggestion is worse than none. I allow a distance of at most 2, and also at most a third of the length of the known name, rounded down. A known name of three to five bytes therefore tolerates one edit, and a name of one or two bytes is suggested only when it matches apart from case. Without the second limit, a short column would be offered for almost any short word.

Take CALL algo.bsf(...) as an example. Today the message is "unknown procedure algo.bsf(); available procedures: " followed by the names. Against algo.bfs the distance is 2, because swapped letters count as two replacements, and the limit is the smaller of 2 and 8 / 3, which is also 2. The same message then ends with "; did you mean algo.bfs()?". The list stays in front of the suggestion, so anything that matches the beginning of the message still matches.

For properties, take a label Person whose columns are name and age, and a query that asks for nme. Today the message is: label "Person" has no property "nme". The distance to name is 1 and the limit for a four-byte name is 1, so the message gains: ; did you mean "name"? The distance to age is 2, which is over its limit of 1. If the query asks for nope instead, the distance to name is 2, so there is no suggestion and the message is the same as today.

PostgreSQL has its own Levenshtein routine, but it belongs to the server. The parser calls find_proc_or_error and also builds outside the server for unit tests and the fuzzer, so I write a small distance function here instead. It needs only pg_tolower, which comes from the same port library as pg_strcasecmp. It keeps a single row of NAMEDATALEN integers on the stack, so it allocates nothing.

That fixed row means long input has to be handled first. Names whose lengths differ by more than 2 cannot be within the limit, so the function returns a value over the limit at once, and it does the same when the known name would not fit in the row. A very long name from the fuzzer therefore costs little more than the strlen calls. The distance counts bytes, not characters, so a wrong non-ASCII letter may count as more than one edit. The result can be a missing suggestion, but never a broken string, because the text printed is always a complete known name.

In check_prop I look for a suggestion in a second loop, after the exact search has found nothing. The write stage calls this function for the properties it handles, and a valid property should not pay for distance calculations. In find_proc_or_error the existing loop over the table already runs only on failure, so the search fits there. When two names are equally close, the earlier one is kept, which makes the message predictable. A suggested column may still be one that cannot be assigned, which is probably what noassign in ColInfo marks, but check_prop accepts such columns today and I leave that question to its callers.

Tests should pin down the suggestion for algo.bsf, for a property that is wrong only in case, and for one with a missing letter. They should also check that a distant name such as nope produces the present property message without a suggestion, and that the SQLSTATE stays 42883 or 42703 in both situations. A name far longer than NAMEDATALEN is worth a case as well, since it exercises the early return.

@@ -61,6 +61,55 @@
     {},
 };
 
+// The largest number of edits that still counts as a typo of a known name.
+static const int max_typo = 2;
+
+// Number of bytes to insert, delete or replace to turn typed into known, ignoring case. Pairs that
+// cannot be within max_typo, and known names too long for the row, give max_typo + 1 at once. The
+// server has a routine for this, but it needs a backend.
+static int
+edit_distance(const char *typed, const char *known)
+{
+    int         row[NAMEDATALEN];
+    int         tlen = (int) strlen(typed);
+    int         klen = (int) strlen(known);
+
+    if (abs(tlen - klen) > max_typo || klen >= NAMEDATALEN)
+        return max_typo + 1;
+    for (int j = 0; j <= klen; j++)
+        row[j] = j;
+    for (int i = 1; i <= tlen; i++)
+    {
+        int         diag = row[0];
+
+        row[0] = i;
+        for (int j = 1; j <= klen; j++)
+        {
+            int         up = row[j];
+            bool        same = pg_tolower((unsigned char) typed[i - 1]) ==
+                pg_tolower((unsigned char) known[j - 1]);
+
+            row[j] = Min(diag + (same ? 0 : 1), Min(up, row[j - 1]) + 1);
+            diag = up;
+        }
+    }
+    return row[klen];
+}
+
+// Returns known if it is a likely reading of typed and closer than best, otherwise best, which may
+// be null. Short names allow fewer edits, or they would be suggested for almost any short word.
+static const char *
+closer_name(const char *typed, const char *best, const char *known)
+{
+    int         dist = edit_distance(typed, known);
+
+    if (dist > Min(max_typo, (int) strlen(known) / 3))
+        return best;
+    if (best != nullptr && edit_distance(typed, best) <= dist)
+        return best;
+    return known;
+}
+
 // Linear search that ignores case, so ALGO.BFS finds algo.bfs. The result points into the constant
 // table and must not be freed; an unknown name gives nullptr.
 const ProcDef *
@@ -74,6 +123,7 @@
 
 // Same search for callers that need an entry: an unknown name raises SQLSTATE 42883 (undefined
 // function) at pos, with the names from the table in the message so the user can pick a valid one.
+// If one of them is close to name, the message ends by suggesting it.
 const ProcDef *
 find_proc_or_error(CyCtx *cx, const char *name, int pos)
 {
@@ -82,10 +132,16 @@
     if (pd == nullptr)
     {
         StringInfoData all;
+        const char *guess = nullptr;
 
         initStringInfo(&all);
         for (const ProcDef *p = procs; p->name != nullptr; p++)
+        {
             appendStringInfo(&all, "%s%s", p == procs ? "" : ", ", p->name);
+            guess = closer_name(name, guess, p->name);
+        }
+        if (guess != nullptr)
+            appendStringInfo(&all, "; did you mean %s()?", guess);
         cy_error(cx, "42883", pos, "unknown procedure %s(); available procedures: %s", name, all.data);
     }
     return pd;
@@ -191,7 +247,7 @@
 
 // Returns silently when the column list has the property, with case significant; otherwise raises
 // 42703 (undefined column). label and isrel serve only the message, and cols must already be the
-// columns of that label.
+// columns of that label. If one of them is close to prop, the message ends by suggesting it.
 void
 check_prop(CyCtx *cx, int pos, List *cols, bool isrel, const char *label, const char *prop)
 {
@@ -200,6 +256,14 @@
         if (strcmp(c->name, prop) == 0)
             return;
     }
+
+    const char *guess = nullptr;
+
+    foreach_ptr(ColInfo, c, cols)
+        guess = closer_name(prop, guess, c->name);
+    if (guess != nullptr)
+        cy_error(cx, "42703", pos, "%s \"%s\" has no property \"%s\"; did you mean \"%s\"?",
+                 isrel ? "relationship type" : "label", label, prop, guess);
     cy_error(cx, "42703", pos, "%s \"%s\" has no property \"%s\"",
              isrel ? "relationship type" : "label", label, prop);
 }
